Mipmap levels are computed from the already rounded bytes of the level above, so rounding errors pile up towards the small levels. Alpha drifts upwards, because halves always round up, and slight differences in colour are lost. From the second reduced level on, each level should instead average unrounded values, with rounding only in the stored bytes. Those bytes may therefore change. The first reduced level must stay as it is.

The loop in makeMipChain reads four pixels from above, which is the last image in the chain, and its pixels are bytes. Colour goes through decode, is averaged as linear floats and is rounded by linearToSrgbByte. Alpha is summed as integers and rounded by the added 2. The next level then starts from those rounded bytes, so its mean contains the rounding of every level before it. For alpha the error has a direction: a mean that ends in exactly one half always goes up, and the next level takes the raised value as exact.

Take a 4 x 4 image in which two of the 2 x 2 blocks have alphas 254, 254, 255, 255 and the other two blocks are 254 throughout. The first reduced level holds 255, 255, 254, 254, because a mean of 254.5 becomes 255. The last level sums these to 1018, adds 2 and divides by 4, which gives 255. The real mean of the sixteen alphas is 254.25, so the byte should be 254. If the means stay as floats, the last step averages 254.5, 254.5, 254 and 254 to 254.25, and adding 0.5 before the conversion gives 254.

I therefore keep one float buffer beside the chain. It starts as level 0, with colour decoded to linear light and alpha still on its scale of 0 to 255, and it is replaced by the unrounded means as each level is built. The bytes of a level are only a rounded copy of those means. Changing how alpha breaks ties would be a smaller step, but it would only remove the upward bias: alpha would still be averaged from rounded values, and colour would gain nothing. Averaging every level straight from level 0 would also avoid the drift, but it would read the full image again for each level and would need its own rule for odd sides.

The buffer costs sixteen bytes per pixel of level 0 while the function runs, so I do not want a second one per level. The means can overwrite it in place. The target of pixel (x, y) never lies beyond the first of its four sources, and later pixels read only positions after that target. Within one pixel each channel is read from all four sources before its mean is written. This also holds when a side is 1, where dx or dy is 0 and the same pixel is read twice. Odd sides still leave out their last row or column, as Image.h promises.

The first reduced level gives the same bytes as today: colour adds the same decoded floats in the same order, and alpha sums of four bytes are exact in float, so adding 0.5 to the mean rounds just as adding 2 to the sum does. One-pixel stripes of black and white have a linear mean of 0.5, which encodes to 188, and they stay at 188 on later levels both today and with the float means. A test should pin down the 4 x 4 alpha case with 254 at the last level, and the unchanged first reduced level. The comment at the top also has to say that the means are carried on unrounded.

@@ -2,7 +2,8 @@
  * Flips images and builds mipmap chains on the CPU, without touching GL. makeMipChain takes over
  * the image as level 0 and derives each level from the one before until both sides are 1. Colour
  * goes from bytes through a decode table to linear floats, is averaged there and is encoded back
- * to bytes, while alpha is averaged directly.
+ * to bytes, while alpha is averaged directly. The means pass from level to level unrounded; only
+ * the stored bytes are rounded.
  */
 #include "frontend/Image.h"
 
@@ -42,12 +43,22 @@
     return table;
 }
 
+// The image as four floats per pixel: colour as linear light, alpha still from 0 to 255.
+std::vector<float> toLinear(const ImageRGBA& image) {
+    const std::array<float, 256>& decode = decodeTable();
+    std::vector<float> linear(std::size_t(image.width) * image.height * 4);
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = i % 4 == 3 ? float(image.pixels[i]) : decode[image.pixels[i]];
+    return linear;
+}
+
 }  // namespace
 
 MipChain makeMipChain(ImageRGBA image) {
     MipChain chain;
     if (image.empty()) return chain;
-    const std::array<float, 256>& decode = decodeTable();
+    // Always holds the last level of the chain, before rounding to bytes.
+    std::vector<float> linear = toLinear(image);
     chain.push_back(std::move(image));
     while (chain.back().width > 1 || chain.back().height > 1) {
         // Refers into the chain, so it must not be used after the push_back below, which may move
@@ -57,20 +68,22 @@
         // A side of 1 has no second row or column, so the same pixel is read twice. A width of 5
         // gives 2 pixels, from columns 0 to 3.
         const int dx = above.width > 1 ? 1 : 0, dy = above.height > 1 ? 1 : 0;
+        const auto source = [&](int x, int y) {
+            return &linear[(std::size_t(y) * above.width + x) * 4];
+        };
         for (int y = 0; y < level.height; ++y) {
             for (int x = 0; x < level.width; ++x) {
-                const std::uint8_t* p[4] = {above.at(2 * x, 2 * y), above.at(2 * x + dx, 2 * y),
-                                            above.at(2 * x, 2 * y + dy),
-                                            above.at(2 * x + dx, 2 * y + dy)};
+                const float* p[4] = {source(2 * x, 2 * y), source(2 * x + dx, 2 * y),
+                                     source(2 * x, 2 * y + dy), source(2 * x + dx, 2 * y + dy)};
+                // The means overwrite the buffer in place: this lies at or before p[0], and later
+                // pixels read only from beyond it.
+                float* mean = &linear[(std::size_t(y) * level.width + x) * 4];
                 std::uint8_t* out = level.at(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const float sum =
-                        decode[p[0][c]] + decode[p[1][c]] + decode[p[2][c]] + decode[p[3][c]];
-                    out[c] = linearToSrgbByte(sum * 0.25f);
+                for (int c = 0; c < 4; ++c) {
+                    mean[c] = (p[0][c] + p[1][c] + p[2][c] + p[3][c]) * 0.25f;
+                    // Adding 0.5 rounds alpha to nearest: a mean of 254.75 gives 255.
+                    out[c] = c < 3 ? linearToSrgbByte(mean[c]) : std::uint8_t(mean[c] + 0.5f);
                 }
-                // Adding 2 rounds to nearest: 255, 255, 255 and 254 sum to 1019, and 1021 / 4
-                // gives 255.
-                out[3] = std::uint8_t((p[0][3] + p[1][3] + p[2][3] + p[3][3] + 2) / 4);
             }
         }
         chain.push_back(std::move(level));
